The sync body tests do not show where a request's data comes from. The forward cases would still pass if the builder ignored the account it is asked for, and the test without a type sets a target of "9" but never looks for it in the body. Phone-wide do-not-disturb has no case. Please cover the origin of the data: per line, each line and forward kind must give its own values; phone-wide, lines must agree for both DND and forwarding. Sending another line's target would silently misroute calls. Existing checks stay as they are.

The bodies under test are built from two inputs besides the request kind: the forward type, passed by pointer, and the account, passed to GetXmlSyncData. The exact string comparisons pin down the markup well. What they leave weak is the origin of the values, meaning which line and which forward element the builder reads before it prints anything.

The parameterised forward test shows the problem. It fills one element of line 1 and leaves the other two kinds in whatever state they already have. The forward library hands out pointers to elements it owns, and its manager is a singleton, so that state probably depends on which tests ran earlier in the same process. A read from the wrong kind would likely fail today, but only because the leftover data happens to differ.

ForwardWithoutDataIsAlways has a clearer gap. It stores "9" as the target of the always element, asks for a body with a null type, and then searches only for the forwardImmediate text. Suppose the builder printed that text but took the number from the busy element. Under the present lines the test passes, because nothing looks at forwardDN. The busy and no-answer elements should therefore hold "22" and "24", and the body should be required to carry "9". The same mistake then gives "22" and fails.

The account matters even more. In phone-wide mode every line shares one set of elements, so a test in that mode cannot tell whether the account argument is used at all. Only per-line mode separates the lines, and only if several lines hold different data at the same time. One filled line is not enough, because a builder that always reads that line would look correct.

So I fill all eighteen elements, three kinds on each of lines 0 to 5, before asking for any body. The target is "8" followed by the line and the type, and the ring count is ten times the line plus the type. For line 3 and type 4 that means target "834", 34 rings and forwarding on, because odd lines are on. If the builder read line 2 instead, the failure would show "824", which names the wrong element directly.

Filling everything first is deliberate. Filling one element and checking its body at once, line after line, would be shorter, but a builder that reads the most recently changed data could pass such a loop. With all the values in place beforehand, each body has to pick one out of eighteen.

The ring count needs a small distinction. It belongs only in the no-answer body, so the expected text is the number for type 4 and an empty string for types 1 and 2. The field reader returns an empty string both for a missing child and for an empty one, so it cannot separate those two cases. That is acceptable here, since the exact layout is the business of the whole-string comparisons, and these tests are about the values.

A type that is not a single kind deserves one check in the same setting. Type 6 is busy and no-answer combined, and TransForwardType maps everything except 2 and 4 to 1. On line 3 the body must therefore carry "831" and leave forwardingType empty. With the busy and no-answer elements holding "832" and "834", a builder that treated 6 as a bit mask and picked either of them would be caught.

Phone-wide mode needs the opposite statement: the line makes no difference. I build the no-answer body for line 0, check that its target is "8004", and require the bodies of lines 1 to 5 to equal it as whole strings. Then I write "8005" through line 5 and read it back through line 0. That second step shows that the lines really share one element, and do not just hold equal copies.

Do-not-disturb gets the matching case. The fixture's DndOn is documented as switching every line when the state is phone-wide, so after DndOn(3) lines 0, 3 and 5 must all report true. Switching off through line 0 must bring all three to false. Using different lines for on and off matters, because a builder or library that kept the state for line 3 alone would fail one half of the test. It also leaves DND off for whatever runs next.

The fixture offers DndPerLine and ForwardPerLine but no way back. Its comments say that the state is phone-wide until they are called, and the configuration library's header says that a key never set reads 0. Clearing the configuration between tests probably does not reload the managers, so a per-line test can leave its mode behind. DndPhoneWide and ForwardPhoneWide write 0 to the same keys and reload in the same way. I keep them in this test class, since the shared fixture serves other tests and does not need to change.

For reading values back, I considered more exact expected strings, as in the forward table. Eighteen of them would repeat the same markup and hide the one number that matters in each. Field parses the body and passes the root to GetChildElementContent, which the program already has and which returns an empty string when nothing matches. A body that does not parse also gives an empty string, so a refused body fails against any non-empty expected value.

FillForward writes enabled, target and ring count in one call and asserts that the element exists, with the line and type in the message. A fatal assertion inside a helper leaves only the helper, so the calling test goes on. The comparison that follows then fails too, which is noisy but safe. For that reason the parameterised test keeps its own ASSERT_NE and direct assignments, and the helper only supplies the two elements that must not be read.

Those two elements get the opposite enabled state, the target "999" and 99 rings. For a row that turns always on with target "8001", a wrong read now gives "999" and false whatever ran earlier. The program's behaviour is not touched: these are tests of what the builder and the library already promise, and every existing comparison stays. If one of the new cases fails, the place to look is the choice of element, because the markup is covered separately.

@@ -3,8 +3,9 @@
  * and readers that go with them. Tests first put a line into a known state, then Body() makes an
  * object through the factory, asks it for the XML of one account and gives the object back. The
  * returned text is compared as a whole string and usually parsed again, so both the exact bytes
- * and the XML syntax are covered. An empty string is the sign of a refused body. The last tests
- * call the factory, the type mapping and the element readers directly.
+ * and the XML syntax are covered. Tests of where the data comes from, phone-wide or per line, read
+ * single fields back instead. An empty string is the sign of a refused body. The last tests call
+ * the factory, the type mapping and the element readers directly.
  */
 #include <pugixml.hpp>
 
@@ -39,6 +40,35 @@
         return body;
     }
 
+    // Text of one child of the body's root element; "" when the body does not parse or has no such
+    // child.
+    static std::string Field(const std::string& body, const std::string& name) {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(body.data(), body.size())) return "";
+        return CSyncProcessBase::GetChildElementContent(doc.document_element(), name);
+    }
+
+    // Overwrites one forward element. Phone-wide, any line leads to the same one.
+    static void FillForward(int line, int type, int enabled, const std::string& target,
+                            int rings) {
+        FWDElem* elem = fwd_GetFWDElemData(line, static_cast<ForwardType>(type));
+        ASSERT_NE(elem, nullptr) << "line " << line << " type " << type;
+        elem->m_iEnabled = enabled;
+        elem->m_strTarget = target;
+        elem->m_iRingTimes = rings;
+    }
+
+    // The way back from DndPerLine and ForwardPerLine. The managers are singletons, so a test that
+    // needs the phone-wide state asks for it instead of relying on what ran before.
+    static void DndPhoneWide() {
+        configParser_SetConfigInt("DndMode", 0);
+        CDNDMng::GetInstance()->ReloadConfig();
+    }
+    static void ForwardPhoneWide() {
+        configParser_SetConfigInt("ForwardMode", 0);
+        CFWDMng::GetInstance()->ReloadConfig();
+    }
+
     // Parsing by pointer and size covers the whole string. If nothing parses, document_element()
     // is a null node whose attribute reads as "", so the namespace check fails as well instead of
     // crashing.
@@ -64,6 +94,19 @@
                        "><doNotDisturbOn>false</doNotDisturbOn></SetDoNotDisturb>");
     ExpectWellFormed(off);
     EXPECT_EQ(off.find('\n'), std::string::npos);
+}
+
+TEST_F(SyncBodyTest, PhoneWideDndIsTheStateOfEveryLine) {
+    DndPhoneWide();
+    DndOn(3);
+    for (int line : {0, 3, 5}) {
+        EXPECT_EQ(Field(Body(1, nullptr, line), "doNotDisturbOn"), "true") << "line " << line;
+    }
+    // Switched off through another line than the one that switched it on.
+    dnd_Off(0);
+    for (int line : {0, 3, 5}) {
+        EXPECT_EQ(Field(Body(1, nullptr, line), "doNotDisturbOn"), "false") << "line " << line;
+    }
 }
 
 // One row fills a forward element and names the exact body expected from it. The two type fields
@@ -116,6 +159,10 @@
 
 TEST_P(ForwardBodyTest, BodyIsExactlyTheCstaRequest) {
     const ForwardBodyCase& c = GetParam();
+    // The other two kinds hold data that no row expects, so a read from the wrong one shows.
+    for (int other : {1, 2, 4}) {
+        if (other != c.elemType) FillForward(1, other, c.enabled ? 0 : 1, "999", 99);
+    }
     FWDElem* elem = fwd_GetFWDElemData(1, static_cast<ForwardType>(c.elemType));
     ASSERT_NE(elem, nullptr);
     elem->m_iEnabled = c.enabled;
@@ -137,8 +184,11 @@
 
 TEST_F(SyncBodyTest, ForwardWithoutDataIsAlways) {
     fwd_GetFWDElemData(0, FWD_TYPE_ALWAYS)->m_strTarget = "9";
+    FillForward(0, FWD_TYPE_BUSY, 1, "22", 2);
+    FillForward(0, FWD_TYPE_NO_ANSWER, 1, "24", 4);
     std::string body = Body(5, nullptr, 0);
     EXPECT_NE(body.find("<forwardingType>forwardImmediate</forwardingType>"), std::string::npos);
+    EXPECT_EQ(Field(body, "forwardDN"), "9");
 }
 
 TEST_F(SyncBodyTest, MissingForwardElementGivesNoBody) {
@@ -147,6 +197,49 @@
     int type = 2;
     EXPECT_EQ(Body(5, &type, 6), "");
     EXPECT_TRUE(Logged("FeatureSync: Error! Can't get FWD Data !\n"));
+}
+
+TEST_F(SyncBodyTest, PerLineForwardComesFromTheAskedLineAndKind) {
+    ForwardPerLine();
+    // The target is 8, the line and the type, so a wrong body names the element it was read from.
+    // All elements are filled before the first body is built. Odd lines are on.
+    for (int line = 0; line <= 5; ++line) {
+        for (int type : {1, 2, 4}) {
+            FillForward(line, type, line % 2, "8" + std::to_string(line) + std::to_string(type),
+                        10 * line + type);
+        }
+    }
+    for (int line = 0; line <= 5; ++line) {
+        for (int type : {1, 2, 4}) {
+            std::string body = Body(5, &type, line);
+            EXPECT_EQ(Field(body, "forwardDN"),
+                      "8" + std::to_string(line) + std::to_string(type));
+            EXPECT_EQ(Field(body, "activateForward"), line % 2 ? "true" : "false") << body;
+            EXPECT_EQ(Field(body, "ringCount"),
+                      type == 4 ? std::to_string(10 * line + type) : std::string())
+                << body;
+        }
+    }
+    // 6 is busy and no-answer together, which is no kind of its own: element 1 is read and the
+    // type text stays empty.
+    int mixed = 6;
+    std::string body = Body(5, &mixed, 3);
+    EXPECT_EQ(Field(body, "forwardDN"), "831");
+    EXPECT_EQ(Field(body, "forwardingType"), "");
+}
+
+TEST_F(SyncBodyTest, PhoneWideForwardIsTheSameForEveryLine) {
+    ForwardPhoneWide();
+    FillForward(0, FWD_TYPE_NO_ANSWER, 1, "8004", 6);
+    int type = 4;
+    std::string first = Body(5, &type, 0);
+    EXPECT_EQ(Field(first, "forwardDN"), "8004");
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_EQ(Body(5, &type, line), first) << "line " << line;
+    }
+    // One shared element, not equal copies: a change through the last line reaches the first.
+    FillForward(5, FWD_TYPE_NO_ANSWER, 1, "8005", 6);
+    EXPECT_EQ(Field(Body(5, &type, 0), "forwardDN"), "8005");
 }
 
 TEST_F(SyncBodyTest, ForwardTargetWithControlCharactersGivesNoBody) {
